When a roll-back check in the key maintenance tests fails, the report does not help find the cause. The check that the journal rolls back nothing just says false, whether opening the copies failed or the open changed the table or the index. The file comparisons after a failed or program-stopping append print whole binary files. In the test whose child process is stopped by an error, a fork that fails or a child that cannot open its table looks like a wrong exit status. Failures there should say what went wrong and where, with the checks as strict as today.

The roll-back tests do the right comparisons, but they discard what they learn as soon as something goes wrong. `JournalRollsBackNothing` is the clearest case. It opens copies of the table, the index and the journal, and then folds three different questions into one bool: whether the open succeeded, whether the table kept its bytes and whether the index kept its bytes. `EXPECT_TRUE` on that bool can only report false, and the three causes point to quite different parts of the engine.

The cause of an open failure is at hand and gets lost. `DbfErrorNo` is reduced to `opened`, and the number is then overwritten with `pending`. `ErrorDetail`, which the engine fills with the file or value concerned, is never read. I want both captured before `USE("")` closes the copies, because closing is another engine call that may touch the error state. Restoring `pending` stays where it is, so a caller still finds the error number it had before the check.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(JournalRollsBackNothing())` compiles as it does today, and its message appears in the failure report. The alternative is to put `EXPECT_` macros inside the helper. That would report the failure at the helper's own lines instead of the calling test's, and it would change a question into an assertion, so I prefer the result object.

The whole-file comparisons have the opposite problem: too much output. `EXPECT_EQ` on two strings prints both of them, and here the strings are binary table and index files. A reader has to find a single changed byte in long escaped text. What matters is the offset of the first difference, the two sizes and the two byte values at that offset, since an offset can be matched against the header and the blocks of the file.

A small function, `SameBytes`, can give exactly that, and the journal check can use it as well. It first compares the strings with `==`, so it accepts precisely what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position. When one file is a prefix of the other there is no second byte to show, so the values are printed only if the offset lies inside both strings; the sizes then explain the difference. The bytes go through `std::uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

As an example, suppose an index of 4096 bytes comes back from a failed append with byte 32 holding 9 where it held 8. Today `EXPECT_EQ(Mdx(), mdx)` fails and prints both 4096-byte strings. With the new function the message is "t.mdx: first difference at byte 32, 4096 bytes instead of 4096, value 9 instead of 8". If the file had instead grown to 5120 bytes with its old part intact, the message would give byte 4096 and the sizes 5120 and 4096, with no values.

The test that forks has gaps in its error handling, not just in its messages. The result of `fork()` is only compared with 0. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports 0 against the expected 102, which is 358 & 0xFF. That reads as if the append had not stopped the program, although no program ever ran. Checking both system calls, with the text for `errno`, stops the test at the real fault.

The child can go astray too. If `Use` or `SetIndexTo` leaves an error, the child still goes on to fill fields and append, and its exit status then says little. I want it to write the error number and detail to stderr and leave with a status of its own, 3, which is neither 0 nor 102. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. The error check has to come before `SetAutoReport(true)`, while errors are still kept pending. A child ended by a signal should also be named as such; since `waitpid` is called without flags, a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

The last comparison in that test leaves out the first 32 bytes of the table on purpose, and that has to stay. An offset reported from the shortened strings counts from byte 32 of the file, which would mislead anyone who opens the file at that position. The label passed to `SameBytes` therefore says that the first 32 bytes are not included.

Nothing in the engine changes, and a passing run makes the same engine calls as before. The expected values also stay: error 358, exit status 102 and equal bytes. No separate test of the messages is needed, because they appear only when a check fails. `std::strerror` and `errno` need no further include here, since `index_test_support.h` brings in `<cstring>` and `fault_injection.h` brings in `<cerrno>`.

@@ -26,6 +26,23 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// Whether two file contents are equal; when not, the answer names the file
+// (`what`), the first byte that differs and both sizes, not the contents.
+::testing::AssertionResult SameBytes(const std::string& what, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": first difference at byte " << at << ", " << actual.size()
+          << " bytes instead of " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << ", value " << static_cast<int>(static_cast<std::uint8_t>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 // Record numbers and key texts of every tag of area 1, walked in key order.
@@ -48,9 +65,10 @@
   // the next open would roll back: table, index and journal are copied
   // (as c.dbf, c.mdx and their journal, the alias T being in use) and
   // opened, which must leave the copies as they were.
-  bool JournalRollsBackNothing() {
+  // A failure tells the error of the open, or which copy changed and where.
+  ::testing::AssertionResult JournalRollsBackNothing() {
     const std::string journal = KeyedWriteJournalName(os::ResolvePath(Path("t.mdx")));
-    if (!os::FileExists(journal)) return true;
+    if (!os::FileExists(journal)) return ::testing::AssertionSuccess();
     namespace fs = std::filesystem;
     const std::string table = Path("c.dbf"), index = Path("c.mdx");
     fs::copy_file(os::ResolvePath(Path("t.dbf")), table, fs::copy_options::overwrite_existing);
@@ -62,11 +80,18 @@
     Select(2);
     USE(table + " EXCLUSIVE");
     SetIndexTo("");
-    const bool opened = DbfErrorNo == 0;
+    const int error = DbfErrorNo;
+    const std::string detail = ErrorDetail;
     USE("");
     Select(1);
     DbfErrorNo = pending;
-    return opened && ReadFileBytes(table) == dbf && ReadFileBytes(index) == mdx;
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "opening the copies gives error " << error << ": " << detail;
+    }
+    const ::testing::AssertionResult same_table = SameBytes("c.dbf", ReadFileBytes(table), dbf);
+    if (!same_table) return same_table;
+    return SameBytes("c.mdx", ReadFileBytes(index), mdx);
   }
 
   void Add(const std::string& name, const std::string& num, const std::string& id) {
@@ -256,8 +281,8 @@
   Append();
   EXPECT_EQ(DbfErrorNo, 358);
   EXPECT_EQ(RecCount(), 2);
-  EXPECT_EQ(Mdx(), mdx);
-  EXPECT_EQ(ReadFileBytes(Path("t.dbf")), dbf);
+  EXPECT_TRUE(SameBytes("t.mdx", Mdx(), mdx));
+  EXPECT_TRUE(SameBytes("t.dbf", ReadFileBytes(Path("t.dbf")), dbf));
   EXPECT_TRUE(JournalRollsBackNothing());
   DbfErrorNo = 0;
   EXPECT_EQ(WalkAll(3), before);
@@ -368,10 +393,19 @@
   CloseAllAreas();
   const std::string dbf = ReadFileBytes(Path("t.dbf"));
   const std::string mdx = Mdx();
+  // The child's exit status when it cannot open the table, told apart from
+  // that of the error it is to stop with.
+  constexpr int kNotOpened = 3;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     Use("t.dbf");
     SetIndexTo("");
+    if (DbfErrorNo != 0) {
+      std::fprintf(stderr, "the child cannot open t.dbf: error %d, %s\n",
+                   static_cast<int>(DbfErrorNo), ErrorDetail.c_str());
+      _exit(kNotOpened);
+    }
     SetAutoReport(true);
     SetText(1, kFailingAppend);
     SetText(2, "0");
@@ -379,17 +413,20 @@
     _exit(0);  // not reached: the error stops the program
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 358 & 0xFF);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 358 & 0xFF)
+      << "0: the append did not stop the program; " << kNotOpened
+      << ": the child could not open its table";
   Use("t.dbf");
   SetIndexTo("");
   ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
   EXPECT_EQ(RecCount(), 2);
   EXPECT_EQ(WalkAll(3), before);
   CloseAllAreas();
-  EXPECT_EQ(Mdx(), mdx);
-  EXPECT_EQ(ReadFileBytes(Path("t.dbf")).substr(32), dbf.substr(32));
+  EXPECT_TRUE(SameBytes("t.mdx", Mdx(), mdx));
+  EXPECT_TRUE(SameBytes("t.dbf without its first 32 bytes",
+                        ReadFileBytes(Path("t.dbf")).substr(32), dbf.substr(32)));
 }
 
 }  // namespace
